The connection pool tests judge a dropped socket by what the pool returns or counts, so a pool that forgot a socket without closing it would still pass. The pool fixture also puts the idle limit back to a written-in 4000 ms, and a whole-transfer test has no safe way to choose a limit for itself.

Let a test set the idle limit for its own duration and check that the pool closed its end. Cover key fields, hand-out order, expiry, closing the parked sockets, two servers used in turn, and a fetch after the limit has passed.

The pool takes ownership of file descriptors, so it owes its users two things: it hands out the right socket, and it closes the ones it gives up. The present checks cover the first and say little about the second. In the unasked-bytes block, for instance, the test writes "HTTP" from the server side and expects `TakeConnection` to return Socket -1. A pool that erased its entry and leaked the descriptor would return -1 just the same.

The count has the same blind spot. `ParkedConnectionCount()` reports the entries the pool still holds, so it drops to 0 whether the descriptor was closed or lost. The evidence I want is on the other end of the socket pair, which the test already owns as `fds[1]`. When the pool's end closes, that end reports a hang-up.

I therefore give `TPair` a small query, `PoolEndClosed()`. It calls `poll` on `fds[1]` with no requested events and a time-out of 0, then looks for `POLLHUP`, which `poll` reports whether or not it was asked for. I prefer this to reading from `fds[1]` and expecting 0. In the unasked case the pool's end closes with four unread bytes in its queue, and on Linux a read at the other end can then fail with a connection reset instead of returning end of file. Checking `fds[0]` with `fcntl` would work too, but it says nothing useful once the descriptor number has been reused.

The second weakness is the idle limit. `ConnectionPoolTest::TearDown` calls `SetParkedIdleLimit` with 4000 ms, which repeats the pool's own default in a test. If that default changed, the first test to finish would put the old value back and later tests in the same process would run under it. `SetParkedIdleLimit` already returns the limit it replaces, so the value to restore is available without naming it.

A scope object fits best here. `TIdleLimitScope` keeps what `SetParkedIdleLimit` returned and sets it again in its destructor, so an early return from an `ASSERT` restores the limit as well. Saving the limit in `SetUp` and restoring it in `TearDown` would also work, but it would have to be written in both fixtures, and most tests do not touch the limit. With the scope, the pool fixture's `TearDown` only has to close the parked connections. Because the scope relies on the returned value, one short test pins that down: after setting 123 ms, the next call must return 123.

The existing expiry block sets the limit to 0 ms, parks, sleeps 20 ms and expects -1. It keeps those values and only swaps the bare call for the scope. It also gains a check that the pool's end is closed, as does the unasked block. The first test now asserts the opposite: after `a` is taken and while `b` stays parked, neither pool end is closed.

For the key, the first test tries another port and a proxied variant that changes the proxy kind and host together. A pool that ignored the proxy's port would pass that. I start from a key with every field filled in, including proxy port 3128, and make six copies that each differ in one field. Every copy must find nothing, and the unchanged key must still get the socket afterwards, which shows that the misses did not disturb it.

The pool promises the most recently parked usable socket of a key, and that order is not pinned down by parking one socket per key. I park three under one key, with addresses 1, 2 and 3, and shut down the server's sending side of the third. The first take must skip the third and return address 2, with one socket left, and the next must return address 1. I use `shutdown` rather than `close` because the test has to keep `fds[1]` open to see that the pool closed its end of the skipped pair.

`CloseParkedConnections` also deserves its own case, because both fixtures lean on it. With two sockets parked and one taken, calling it must close the one still parked and leave the taken one open, since that one belongs to its taker by then.

Expired sockets stay counted until the next park or take. The test uses a limit of 200 ms and a sleep of 250 ms: the count is then still 1 and the socket still open. Parking a second socket under another key closes the first, so the count stays at 1 and only the newer socket remains. I avoid 0 ms here, because with a zero limit the socket just parked could itself count as expired, and the test would depend on clock ticks.

At the transfer level, fetching repeatedly from one nginx shows reuse but not separation. Two scripted servers used in turn for three rounds show both. If the client mixed the servers up, a body would be wrong; if it failed to reuse, `Accepted()` would exceed 1. After six fetches each server must have accepted 1 connection and the pool must hold 2. A one-minute limit keeps a slow machine from expiring a connection between rounds.

The same kind of server serves the expiry case for whole transfers. Under a 200 ms limit, the first fetch leaves one parked connection, a 250 ms pause outlasts the limit, and the second fetch must still complete with the same body. `Accepted()` must be 2, which proves that the client opened a new connection although the server had kept the old one open. This differs from the nginx case beside it, in which the server does the closing.

Both transfer cases need a server that keeps answering on one connection, so the fixture gets `Answering`, which builds a script for a given body. It sends a reply with an exact `Content-Length` for each request, and ends when a read gives nothing or a send fails, as the scripted server requires of its scripts when it stops. I do not test which socket goes when the pool is full, because its capacity is not part of the declared interface and a test would have to guess it.

@@ -40,15 +40,30 @@
   ~TPair() {
     if (fds[1] >= 0) close(fds[1]);
   }
+  // Whether [0] has been closed, as the server's end sees it.
+  bool PoolEndClosed() const {
+    pollfd end{fds[1], 0, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+  }
+};
+
+// Sets the pool's idle limit for as long as it lives, then puts back the
+// limit it found.
+class TIdleLimitScope {
+ public:
+  explicit TIdleLimitScope(std::chrono::milliseconds limit) : found_(SetParkedIdleLimit(limit)) {}
+  ~TIdleLimitScope() { SetParkedIdleLimit(found_); }
+  TIdleLimitScope(const TIdleLimitScope&) = delete;
+  TIdleLimitScope& operator=(const TIdleLimitScope&) = delete;
+
+ private:
+  std::chrono::milliseconds found_;
 };
 
 class ConnectionPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { CloseParkedConnections(); }
-  void TearDown() override {
-    CloseParkedConnections();
-    SetParkedIdleLimit(std::chrono::milliseconds(4000));
-  }
+  void TearDown() override { CloseParkedConnections(); }
 };
 
 TEST_F(ConnectionPoolTest, ASocketServesOnlyItsOwnKeyAndOnlyOnce) {
@@ -65,7 +80,31 @@
   EXPECT_EQ(taken.Address, 7u);
   EXPECT_EQ(TakeConnection(Key("a.test", 80)).Socket, -1);
   EXPECT_EQ(ParkedConnectionCount(), 1);
+  EXPECT_FALSE(a.PoolEndClosed());
+  EXPECT_FALSE(b.PoolEndClosed());
   close(taken.Socket);
+}
+
+TEST_F(ConnectionPoolTest, AKeyThatDiffersInOneFieldFindsNothing) {
+  TConnectionKey parked = Key("a.test", 80);
+  parked.ProxyKind = kProxyHttp;
+  parked.ProxyHost = "proxy.test";
+  parked.ProxyPort = 3128;
+  TConnectionKey others[] = {parked, parked, parked, parked, parked, parked};
+  others[0].Protocol = kProtocolHttps;
+  others[1].Host = "b.test";
+  others[2].Port = 81;
+  others[3].ProxyKind = kProxyConnect;
+  others[4].ProxyHost = "other.test";
+  others[5].ProxyPort = 3129;
+  TPair pair;
+  ParkConnection(parked, pair.fds[0], 0);
+  for (const TConnectionKey& other : others) {
+    EXPECT_EQ(TakeConnection(other).Socket, -1) << "key " << (&other - others);
+  }
+  const TParkedConnection found = TakeConnection(parked);
+  EXPECT_EQ(found.Socket, pair.fds[0]);
+  close(found.Socket);
 }
 
 TEST_F(ConnectionPoolTest, ClosedUnaskedAndExpiredSocketsAreNeverHandedOut) {
@@ -81,15 +120,67 @@
     ParkConnection(Key("h", 80), unasked.fds[0], 0);
     ASSERT_EQ(write(unasked.fds[1], "HTTP", 4), 4);
     EXPECT_EQ(TakeConnection(Key("h", 80)).Socket, -1);
+    EXPECT_TRUE(unasked.PoolEndClosed());
   }
   {
     TPair idle;
-    SetParkedIdleLimit(std::chrono::milliseconds(0));
+    const TIdleLimitScope limit(std::chrono::milliseconds(0));
     ParkConnection(Key("h", 80), idle.fds[0], 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(TakeConnection(Key("h", 80)).Socket, -1);
+    EXPECT_TRUE(idle.PoolEndClosed());
   }
   EXPECT_EQ(ParkedConnectionCount(), 0);
+}
+
+TEST_F(ConnectionPoolTest, TheNewestUsableSocketOfAKeyGoesFirst) {
+  TPair oldest, middle, newest;
+  ParkConnection(Key("h", 80), oldest.fds[0], 1);
+  ParkConnection(Key("h", 80), middle.fds[0], 2);
+  ParkConnection(Key("h", 80), newest.fds[0], 3);
+  // The server ends the newest; its descriptor stays open to watch the pool's end.
+  ASSERT_EQ(shutdown(newest.fds[1], SHUT_WR), 0);
+  const TParkedConnection first = TakeConnection(Key("h", 80));
+  EXPECT_EQ(first.Socket, middle.fds[0]);
+  EXPECT_EQ(first.Address, 2u);
+  EXPECT_TRUE(newest.PoolEndClosed());
+  EXPECT_EQ(ParkedConnectionCount(), 1);
+  const TParkedConnection second = TakeConnection(Key("h", 80));
+  EXPECT_EQ(second.Socket, oldest.fds[0]);
+  EXPECT_EQ(second.Address, 1u);
+  close(first.Socket);
+  close(second.Socket);
+}
+
+TEST_F(ConnectionPoolTest, ClosingTheParkedSocketsLeavesATakenOneOpen) {
+  TPair taken, parked;
+  ParkConnection(Key("a.test", 80), taken.fds[0], 0);
+  ParkConnection(Key("b.test", 80), parked.fds[0], 0);
+  const TParkedConnection mine = TakeConnection(Key("a.test", 80));
+  ASSERT_EQ(mine.Socket, taken.fds[0]);
+  CloseParkedConnections();
+  EXPECT_EQ(ParkedConnectionCount(), 0);
+  EXPECT_TRUE(parked.PoolEndClosed());
+  EXPECT_FALSE(taken.PoolEndClosed());
+  close(mine.Socket);
+}
+
+TEST_F(ConnectionPoolTest, AnExpiredSocketIsCountedUntilTheNextParkClosesIt) {
+  TPair expired, fresh;
+  const TIdleLimitScope limit(std::chrono::milliseconds(200));
+  ParkConnection(Key("a.test", 80), expired.fds[0], 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(ParkedConnectionCount(), 1);
+  EXPECT_FALSE(expired.PoolEndClosed());
+  ParkConnection(Key("b.test", 80), fresh.fds[0], 0);
+  EXPECT_EQ(ParkedConnectionCount(), 1);
+  EXPECT_TRUE(expired.PoolEndClosed());
+  EXPECT_FALSE(fresh.PoolEndClosed());
+}
+
+TEST_F(ConnectionPoolTest, SettingTheIdleLimitReturnsTheOneBefore) {
+  const std::chrono::milliseconds found = SetParkedIdleLimit(std::chrono::milliseconds(123));
+  EXPECT_EQ(SetParkedIdleLimit(found).count(), 123);
 }
 
 // What one transfer reported.
@@ -168,6 +259,17 @@
   }
   static void TearDownTestSuite() { shared_.Reset(); }
 
+  // A script that answers each request of a connection with `body` and keeps
+  // the connection open until the client closes it or the server stops.
+  static vt::testing::TScriptedServer::TScript Answering(const std::string& body) {
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return [reply](vt::testing::TScriptedConnection& connection) {
+      while (!connection.ReadRequest().empty() && connection.Send(reply)) {
+      }
+    };
+  }
+
   struct TSite {
     vt::testing::TTempFolder site;
     vt::testing::TNginxServer nginx;
@@ -196,6 +298,21 @@
   const TResult result = Fetch(other, nginx_->Url("/a.txt"));
   EXPECT_EQ(ConnectionOf(result).first, connection);
   EXPECT_EQ(ParkedConnectionCount(), 1);
+}
+
+TEST_F(KeepAliveTest, TwoServersUsedInTurnKeepAConnectionEach) {
+  vt::testing::TScriptedServer one, two;
+  ASSERT_TRUE(one.Start(Answering("one")));
+  ASSERT_TRUE(two.Start(Answering("two")));
+  const TIdleLimitScope limit(std::chrono::minutes(1));
+  THTTPClient client;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Fetch(client, one.Url("/f")).body, "one") << i;
+    EXPECT_EQ(Fetch(client, two.Url("/f")).body, "two") << i;
+  }
+  EXPECT_EQ(one.Accepted(), 1);
+  EXPECT_EQ(two.Accepted(), 1);
+  EXPECT_EQ(ParkedConnectionCount(), 2);
 }
 
 TEST_F(KeepAliveTest, WithoutTheSettingEveryFetchHasItsOwnConnection) {
@@ -228,6 +345,21 @@
   EXPECT_EQ(second.done, kDoneComplete);
   EXPECT_EQ(second.body, "first file");
   EXPECT_NE(ConnectionOf(second).first, ConnectionOf(first).first);
+}
+
+// The server would go on serving the first connection; the pool gives it up.
+TEST_F(KeepAliveTest, AConnectionIdlePastTheLimitIsNotUsedAgain) {
+  vt::testing::TScriptedServer server;
+  ASSERT_TRUE(server.Start(Answering("body")));
+  const TIdleLimitScope limit(std::chrono::milliseconds(200));
+  THTTPClient client;
+  ASSERT_EQ(Fetch(client, server.Url("/f")).body, "body");
+  ASSERT_EQ(ParkedConnectionCount(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const TResult second = Fetch(client, server.Url("/f"));
+  EXPECT_EQ(second.done, kDoneComplete);
+  EXPECT_EQ(second.body, "body");
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST_F(KeepAliveTest, ABodyCutEarlyLeavesNoConnectionBehind) {
